Starting a print to a path that already holds a PDF or PostScript file destroys that file at once. If the new document then cannot be written completely, for example on a full disk, EndDoc returns 0, but the earlier file is gone and a broken one stands in its place. An ordinary output file should change only when the new document is complete, and a document that fails should leave nothing at a path that was empty. Replaced files should keep their permissions. Outputs that cannot be replaced this way, such as links and devices, must still be written directly.

CreatePrinterDC hands the caller's path straight to cairo_pdf_surface_create or cairo_ps_surface_create. Cairo opens that file for writing as soon as the surface is created, so an existing document is truncated before a single page has been drawn. EndDoc learns whether the writing succeeded only after cairo_surface_finish, when it reads the surface status. By then a return value of 0 can tell the caller about the failure, but it cannot bring the previous file back.

Take a path /tmp/report.pdf that holds a good document, and a new job of 8.5 by 11 inches. The surface is opened at 612 by 792 points on /tmp/report.pdf itself, and the old content is lost there. If the disk fills up while cairo writes, EndDoc returns 0 and /tmp/report.pdf is a fragment that a viewer probably rejects. The printing code in CView checks EndDoc for a result of 0 or less, so it does notice the failure, but the user has still lost the earlier output.

The remedy is to let cairo write to a new file beside the target and to rename it over the target once the status is known to be good. The rename stays within one directory, so on the usual file systems it swaps the complete file in as a single step. In the example cairo writes /tmp/report.pdf.part0. On success that file becomes /tmp/report.pdf, and on a write error it is removed, EndDoc returns 0 as before and the old report is untouched.

I considered collecting the document in memory through cairo's stream surfaces and writing it out in EndDoc. That would keep the old file during drawing, but the final write would still have to truncate the target and could still fail halfway. It would also hold the whole output in memory. Copying the old file aside first and restoring it on failure is no better, because the restore itself can fail on the same full disk.

The two file names have to survive from CreatePrinterDC until the document is closed. The class has no member for them, and its header should not have to change for a detail of how the output is written. The names belong to exactly one surface, so I attach them to it with cairo_surface_set_user_data and a destroy function that deletes them. They remain readable after cairo_surface_finish, which is when they are needed, and they go away with cairo_surface_destroy, so nothing has to be reset before the object takes another document.

Two places end a document: EndDoc, and the destructor when EndDoc was never called. Both finish and destroy the surface today, so both need the same final step, and I put it in one helper, closeDocument. The destructor's comment says that a document left without EndDoc is finished there, and I keep that promise: if the finish succeeds, the file takes its place at the path. Discarding such a document would be a different policy, and callers that simply let the context go out of scope may depend on the present one. The helper also keeps the order that matters, reading the status after the finish and before the destroy.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device such as /dev/full would be plainly wrong. An existing target that is anything but a regular file therefore makes openStaged return null, and CreatePrinterDC opens the path directly as it does now. The same fallback applies when the new file cannot be created, for instance in a directory that accepts no new entries although the old file itself is writable. In those cases the output still works as it does today, without the extra protection.

Refusals have to stay refusals as well. A rename needs write access to the directory and not to the file, so a read-only report could suddenly be replaced where today CreatePrinterDC returns 0. I therefore open an existing file in append mode first, which checks write access without changing its content. If that fails, the direct attempt follows and fails in the same way as before. A path without a file name, such as an empty string, also goes to the direct attempt, so no stray file is created for it.

Some details follow from the time that now passes between opening the output and moving it. A relative path is made absolute at the start, because the working directory might change before EndDoc. The temporary name takes the first free number after .part, so neither a file of the user's nor a leftover from a crashed run is overwritten. The old file's permissions are copied to the new one, since otherwise a private report would come back with the default mode.

A few consequences remain visible to callers. The document appears at its path only after EndDoc or the destructor, and until then a .part file lies beside it; a process that dies in between leaves that file behind. A replaced file is a new file, so it belongs to the user who prints, and other hard links keep the old content. If the rename itself is refused, EndDoc returns 0 and the old file stays, which fits the meaning that its result already has.

On the normal path the result codes do not change. The existing error check after the surface is opened still applies, because the direct attempt returns cairo's error surface and never null. A directory that does not exist makes both attempts fail, and CreatePrinterDC returns 0. The tests that expect EndDoc to be true should keep passing, since a good status followed by a successful rename gives 1.

A test should write known bytes to a path, open a printer context on it and check that the bytes are still there after EndPage. After EndDoc the file should start with the PDF header, its permissions should match the old ones and no .part file should remain. A second case should print through a symbolic link and check that the link is still a link while its target holds the document. On Linux, /dev/full would confirm that a device is written directly and that EndDoc returns 0 there.

@@ -1,8 +1,9 @@
 /*
  * Writes drawings to a PDF or PostScript file through a cairo surface that this class owns and the
  * base context draws on. CreatePrinterDC opens and attaches the surface, EndPage closes each page,
- * and EndDoc completes the file and frees the object for another document. Sizes are kept in
- * device pixels, while the surface is measured in points.
+ * and EndDoc completes the file and frees the object for another document. An ordinary output file
+ * is written beside its path and moved there once complete, so a failed document spoils no earlier
+ * one. Sizes are kept in device pixels, while the surface is measured in points.
  */
 #include "gdi/CPrinterDC.h"
 
@@ -11,6 +12,85 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+
+namespace
+{
+namespace fs = std::filesystem;
+
+// Cairo writes the document to `part`, which replaces `path` once it is complete. The surface
+// carries the names as user data and frees them when it is destroyed.
+struct StagedFile {
+    fs::path part;
+    fs::path path;
+};
+const cairo_user_data_key_t kStagedFile = {};
+
+cairo_surface_t* openSurface(const std::string& path, CPrinterDC::Format format, double wpt, double hpt)
+{
+    return format == CPrinterDC::kPDF ? cairo_pdf_surface_create(path.c_str(), wpt, hpt)
+                                      : cairo_ps_surface_create(path.c_str(), wpt, hpt);
+}
+
+// Opens the surface on a new file beside the path; null when the output has to go straight to the
+// path: a link or device, a file that refuses writing, a directory that takes no new file.
+cairo_surface_t* openStaged(const std::string& path, CPrinterDC::Format format, double wpt, double hpt)
+{
+    std::error_code ec;
+    // Absolute, since the working directory may change before the document is complete.
+    const fs::path target = fs::absolute(path, ec);
+    const fs::file_status old = fs::symlink_status(target, ec);
+    // Opening for append tests the write access and leaves the content alone.
+    if (!target.has_filename() ||
+        (fs::exists(old) && !(fs::is_regular_file(old) && std::ofstream(target, std::ios::app))))
+        return nullptr;
+    auto staged = std::make_unique<StagedFile>();
+    staged->path = target;
+    int n = 0;
+    do {
+        staged->part = target;
+        staged->part += ".part" + std::to_string(n++);
+    } while (fs::exists(fs::symlink_status(staged->part, ec)));
+    cairo_surface_t* s = openSurface(staged->part.string(), format, wpt, hpt);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(s, &kStagedFile, staged.get(), [](void* p) {
+            delete static_cast<StagedFile*>(p);
+        }) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        fs::remove(staged->part, ec);
+        return nullptr;
+    }
+    if (fs::exists(old))
+        fs::permissions(staged->part, old.permissions(), ec);
+    staged.release(); // the surface owns it now
+    return s;
+}
+
+// Finishes and destroys the surface; true when the complete document stands at its path.
+bool closeDocument(cairo_surface_t* surface)
+{
+    cairo_surface_finish(surface);
+    // Finishing flushes the output, so write errors show in the status only now, and it must be
+    // read before the destroy.
+    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (const void* data = cairo_surface_get_user_data(surface, &kStagedFile)) {
+        const auto* staged = static_cast<const StagedFile*>(data);
+        std::error_code ec;
+        if (ok) {
+            fs::rename(staged->part, staged->path, ec);
+            ok = !ec;
+        }
+        if (!ok)
+            fs::remove(staged->part, ec);
+    }
+    cairo_surface_destroy(surface);
+    return ok;
+}
+} // namespace
 
 CPrinterDC::~CPrinterDC()
 {
@@ -18,8 +98,7 @@
     // before it is destroyed.
     if (m_surface) {
         DeleteDC();
-        cairo_surface_finish(m_surface);
-        cairo_surface_destroy(m_surface);
+        closeDocument(m_surface);
     }
 }
 
@@ -31,8 +110,9 @@
         heightInches > 1000)
         return 0;
     const double wpt = widthInches * 72.0, hpt = heightInches * 72.0;
-    cairo_surface_t* s = format == kPDF ? cairo_pdf_surface_create(path.c_str(), wpt, hpt)
-                                        : cairo_ps_surface_create(path.c_str(), wpt, hpt);
+    cairo_surface_t* s = openStaged(path, format, wpt, hpt);
+    if (!s)
+        s = openSurface(path, format, wpt, hpt);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         // Cairo returns an error surface rather than null, and it still has to be destroyed.
         cairo_surface_destroy(s);
@@ -107,11 +187,7 @@
     if (!m_surface)
         return 0;
     DeleteDC();
-    cairo_surface_finish(m_surface);
-    // Finishing flushes the output, so write errors show in the status only now, and it must be
-    // read before the destroy.
-    const int ok = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(m_surface);
+    const bool ok = closeDocument(m_surface);
     m_surface = nullptr;
-    return ok;
+    return ok ? 1 : 0;
 }
